The command-line test builds argument lists in two ways: the table loop derives the argument count, while the checks for --help and --list-pads state it by hand. A wrong count there could make a check pass without testing its arguments. Have the argument lists built one way with a derived count, keep the present checks, and also check that --help before an unknown argument still asks for help.

The table loop in this test puts "./Zarbo" in front of the case's arguments and passes `argv.size()` to `parseCommandLine`. The three checks after the loop do the same job by hand: each declares its own array, repeats the program's name and writes the count as a literal 2 or 3. So there are two ways to build the same input, and only the loop's way derives the count from the arguments.

The hand-written count is the weak part, most of all in the last check. It passes "./Zarbo", "--fast" and "--list-pads" with a count of 3 and expects `listPads` to be false. If somebody wrote 2 there, the parser would be given only "--fast", `listPads` would still be false, and the check would pass without testing the order its comment talks about. A count that is too large would be worse, because it would let the parser read past the end of the array.

I move the loop's construction into a small lambda, `parse`, which takes the arguments without the program's name and returns the `CommandLine`. For {"--fast", "--list-pads"} it builds a vector of three and passes 3, the same input as today, and the expected `listPads` stays false. For a lone "--computer" the vector has two elements and the count is 2, exactly as in the loop now. The comment about the missing null pointer moves along with the construction, since that property still matters: the vector must not gain a terminating null, or a parser that looked at argv[2] would no longer be reading outside it. Returning the result after the vector is gone is safe, because `CommandLine` holds its flags, skill and fault text by value and keeps no pointer into the arguments.

I considered putting the help and pad-list flags into the table instead. That would give `Case` two more fields that matter to only a few rows, and the loop skips the remaining checks when a fault is expected, so the "--fast" case would need its flag compared before that point. A lambda inside the test is enough, as the duplication is between the loop and the lines right after it, and the braced lists at the call sites stay as short as the rows in the table.

With calls this short, one gap is cheap to close. The row "help before a fault is help" expects an empty fault and unchanged players for "--help" followed by "--fast", but the loop never looks at `help`. A parser that stopped there without setting the flag would satisfy the row. The flag is already expected for "--help" alone, and the existing comment says that "--help" ends the parsing, so it should be true for the pair as well. I add that expectation next to the plain "--help" check and leave the others with the same arguments and results.

@@ -343,13 +343,16 @@
         {"the pad list and a replay", {"--list-pads", "--replay", "a.zrp"}, oneEndOnly, {}, {}},
         {"help before a fault is help", {"--help", "--fast"}, "", {Control::computer, Skill::easy}, {}},
     };
-    for (const Case& c : cases) {
+    const auto parse = [](const std::vector<const char*>& arguments) {
         // Starts with the program's name, as main's argv does, but has no null pointer at the end.
         // For a lone "--computer" the count is 2 and argv[2] lies outside the vector, so the
         // parser has to go by the count to notice the missing value.
         std::vector<const char*> argv{"./Zarbo"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.fault, c.fault) << c.what;
         if (!c.fault.empty())
             continue;
@@ -360,15 +363,14 @@
         EXPECT_TRUE(sameChoice(chosen.players[0], c.first)) << c.what;
         EXPECT_TRUE(sameChoice(chosen.players[1], c.second)) << c.what;
     }
-    const char* help[] = {"./Zarbo", "--help"};
-    EXPECT_TRUE(parseCommandLine(2, help).help);
-    const char* listPads[] = {"./Zarbo", "--list-pads"};
-    EXPECT_TRUE(parseCommandLine(2, listPads).listPads);
+    EXPECT_TRUE(parse({"--help"}).help);
+    // The table shows only that these arguments have no fault; help has to be asked for as well.
+    EXPECT_TRUE(parse({"--help", "--fast"}).help);
+    EXPECT_TRUE(parse({"--list-pads"}).listPads);
     // Parsing stops at the first unknown argument, so the --list-pads after it is not taken up.
     // The other order, in the table above, is still a fault: unlike --help, --list-pads does not
     // end the parsing.
-    const char* listPadsAfterFault[] = {"./Zarbo", "--fast", "--list-pads"};
-    EXPECT_FALSE(parseCommandLine(3, listPadsAfterFault).listPads);
+    EXPECT_FALSE(parse({"--fast", "--list-pads"}).listPads);
 }
 
 } // namespace
